A run that is paused keeps all its free heap memory for as long as the pause lasts. The worker heaps are deliberately set to keep freed blocks for reuse, so a large backup paused for an hour sits on buffers that nobody is using. When a suspended thread and any helpers at its checkpoints have rested for about ten seconds, the process should give its free heap memory back to the system. Short suspensions, such as throttling, must not pay for this. Suspending, resuming and cancelling must keep working as they do now during the pause.

A suspended thread stops in WaitWhileSuspended. It sets held, then sits in cond.wait until suspendCount drops to 0 or the run is cancelled or abandoned. A helper thread waits in the same way in ThreadHandle::HelperCheckpoint, but without setting held and with a predicate that tests finished instead of abandoned. Neither wait has a time limit, and neither does anything about the memory that the work has freed so far.

That matters because of how the worker heaps are configured. The header platform/core/ThreadHeap.h explains that the heaps grow by 32 MiB at a time, and that blocks up to 32 MiB come from them, so that the pages of a freed block serve the next one. This is right while the work goes on. During a long pause there is no next block, and the process keeps resident pages that another program could use.

The same header already declares ReturnFreeHeapMemory, which gives the free memory of every heap back to the system and is meant for a program that stays running after a large piece of work. A long pause is nearly the same situation, so I do not need a new mechanism for releasing memory. What is missing is the decision when to call it, and only the code that waits at the checkpoints knows that.

Calling it at the start of each suspension would be simple but wrong. The suspend count serves throttling as well as pausing, so many suspensions are probably brief. Every page given back costs a fault when the work touches it again, which is exactly the cost that the heap settings avoid. I therefore want a minimum rest first, and I choose ten seconds. This is a judgement rather than a measured value: it is long for a throttle and short for a person who has pressed pause.

Measuring the ten seconds from the call to Suspend is the obvious choice, but it has a flaw. Suspension is cooperative, so a helper may still be compressing a block when the thread itself is already waiting. Whatever that helper frees afterwards would miss the give-back. I count from the latest arrival at a checkpoint instead: each checkpoint that really has to wait sets restSince to the current time and clears heapReturned.

Both waits need the same loop, so I put it in one member of ThreadState, WaitOutPause, which takes the lock and the caller's predicate. The two predicates differ, and I keep each of them exactly as it is. The loop tests the predicate first and returns without touching restSince if there is nothing to wait for. That is the case for a cancelled run, whose attention flag is set but whose checkpoints should go straight on.

Inside the loop there are three situations. If the memory has already been given back for this rest, the wait has no time limit, as today. If the rest is still too short, the wait runs until restSince plus ten seconds, and then everything is tested again. Otherwise this checkpoint does the give-back. Because the due time is computed anew on each pass, a waiter that wakes at an outdated moment simply waits for the later one.

The give-back must not happen under the state's mutex. Suspend, Resume, SuspendCount and IsHeld all take that mutex, and walking every heap may take a while. So the loop releases the lock around the call and takes it again afterwards. A Resume or a cancel that comes in meanwhile changes the state at once, and the predicate sees it as soon as the lock is back. The woken thread can be delayed by the remainder of the give-back, but no notification is lost, since the predicate is tested before any further wait.

The order of setting heapReturned is important here. I set it to true before releasing the lock. If a helper arrives while the give-back is running, it sets the flag back to false and starts a new rest, and that information survives. Setting the flag after the call would overwrite the helper's change, and the memory that the helper had freed would stay in the process for the whole pause.

Every thread has its own ThreadState, but ReturnFreeHeapMemory reaches every heap in the process. If several threads are paused together, each of them would walk the same heaps within moments of the others. A small process-wide object, PausedHeapReturns, remembers when the last give-back began. If that moment is later than the caller's restSince, everything this run had freed was already free when that walk started, so the call returns without a second walk. Its own mutex protects only the time stamp and is released before the heaps are walked.

Two examples show the difference. Take a thread that reaches its checkpoint at second 0 and is resumed at second 60. Today it waits sixty seconds in one cond.wait, and the free heap memory stays in the process throughout. With the new loop it wakes at second 10, gives the memory back once, and waits without a limit until second 60. If the same thread is resumed at second 2, the predicate holds before the ten seconds are over, and ReturnFreeHeapMemory is not called for it.

Now add a helper that reaches HelperCheckpoint at second 4 of the long pause. Its arrival moves restSince to second 4. The thread's own wait ends at second 10, finds that the due time is now second 14, and waits again. At second 14 one of the two takes the lock first, sets heapReturned and does the work, while the other sees the flag and goes into the wait without a limit. That includes the helper's last freed buffers, and there is one give-back rather than two.

held stays true while the thread gives the memory back, because it is still at its checkpoint and does none of the run's work. IsHeld therefore answers as before, which the thread tests depend on when they poll it. The first wait in Main, before started is set, stays a plain wait: Run has not begun, so the thread has freed nothing worth returning. I note that in a comment so that nobody unifies it with the others by mistake.

There is one cost I accept: another run that is working while this one is paused also loses its free pages, and has to fault them in again. This happens at most once per rest, so it should be tolerable. A test should pin down that a thread held for more than ten seconds still reports IsHeld, and that Resume and RequestCancel still release it and a waiting helper afterwards. A second one should have a helper arrive late and check that both go on after the resume. Checking the resident size is possible too, but under a sanitizer the C library's heaps are not in use, so such a check would have to be skipped there.

@@ -1,6 +1,7 @@
 #include "platform/core/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <sched.h>
 #include <exception>
@@ -11,6 +12,41 @@
 #include "platform/core/ThreadHeap.h"
 
 namespace platform {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// How long a suspended run rests before its free heap memory goes back to the system. The worker
+// heaps keep freed blocks because fresh pages are dear: a short suspension (throttling, a pause
+// taken back at once) should find them still there, and only a long one is worth the page faults
+// that follow it.
+constexpr std::chrono::seconds kRestBeforeHeapReturn{10};
+
+// The give-backs of free heap memory made by paused runs. Each reaches every heap of the process,
+// so one serves all the runs that were at rest when it began.
+class PausedHeapReturns {
+public:
+    // Gives the free memory back for a run at rest since restSince, unless a give-back that began
+    // after that moment has already covered what the run had freed.
+    void ReturnFor(PauseClock::time_point restSince) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_lastBegun > restSince)
+                return;
+            m_lastBegun = PauseClock::now();
+        }
+        ReturnFreeHeapMemory();
+    }
+
+private:
+    std::mutex m_mutex;                  // guards m_lastBegun only, not the give-back itself
+    PauseClock::time_point m_lastBegun;  // the clock's epoch until the first give-back
+};
+
+PausedHeapReturns s_heapReturns;
+
+}  // namespace
 
 class ThreadState {
 public:
@@ -48,7 +84,10 @@
     bool exiting = false;   // Run returned: the object is no longer used by the thread
     bool finished = false;
     bool cancel = false;
-    bool held = false;      // waiting at a checkpoint while suspended
+    bool held = false;      // waiting at a checkpoint while suspended (or giving memory back there)
+    // The rest of a suspended run, its helpers included (see WaitOutPause).
+    PauseClock::time_point restSince;  // when the latest checkpoint began to wait
+    bool heapReturned = false;         // the free heap memory was given back for this rest
     int suspendCount = 0;
     int exitCode = 0;
     std::string failure;
@@ -60,13 +99,44 @@
     // Called under the mutex after suspendCount, cancel or abandoned changed.
     void Note() { attention.store(suspendCount > 0 || cancel || abandoned); }
 
+    // The wait of a checkpoint, the thread's own or a helper's: returns, with the lock held, once
+    // goOn holds. When the run has rested for kRestBeforeHeapReturn, one of its waiting checkpoints
+    // gives the free heap memory back. The lock is released meanwhile, so that suspending, resuming
+    // and cancelling never wait for that.
+    template <class Predicate>
+    void WaitOutPause(std::unique_lock<std::mutex>& lock, Predicate goOn) {
+        if (goOn())
+            return;
+        // The work up to this checkpoint may have freed more memory: the rest starts anew.
+        restSince = PauseClock::now();
+        heapReturned = false;
+        while (!goOn()) {
+            if (heapReturned) {
+                cond.wait(lock);
+                continue;
+            }
+            // Computed on every pass: another checkpoint may have arrived during the wait.
+            const PauseClock::time_point due = restSince + kRestBeforeHeapReturn;
+            if (PauseClock::now() < due) {
+                cond.wait_until(lock, due);
+                continue;
+            }
+            const PauseClock::time_point rest = restSince;
+            // Set before the lock goes: a checkpoint that arrives meanwhile clears it again.
+            heapReturned = true;
+            lock.unlock();
+            s_heapReturns.ReturnFor(rest);
+            lock.lock();
+        }
+    }
+
     // Waits while suspended; returns false when the thread should not go on (cancel or abandon).
     bool WaitWhileSuspended() {
         if (!attention.load())
             return true;
         std::unique_lock lock(mutex);
         held = true;
-        cond.wait(lock, [this] { return suspendCount <= 0 || cancel || abandoned; });
+        WaitOutPause(lock, [this] { return suspendCount <= 0 || cancel || abandoned; });
         held = false;
         return !cancel && !abandoned;
     }
@@ -165,7 +235,10 @@
     if (!m_state || !m_state->attention.load())
         return true;
     std::unique_lock lock(m_state->mutex);
-    m_state->cond.wait(lock, [this] { return m_state->suspendCount <= 0 || m_state->cancel || m_state->finished; });
+    // The thread may be waiting for its helpers rather than at a checkpoint of its own, so a helper
+    // takes its part in giving the memory of a long pause back.
+    m_state->WaitOutPause(
+        lock, [this] { return m_state->suspendCount <= 0 || m_state->cancel || m_state->finished; });
     return !m_state->cancel;
 }
 
@@ -257,6 +330,7 @@
     std::shared_ptr<ThreadState> state = m_state;
     {
         std::unique_lock lock(state->mutex);
+        // A plain wait, not WaitOutPause: before Run the thread has freed nothing to give back.
         state->cond.wait(lock, [&] { return state->suspendCount <= 0 || state->abandoned; });
         if (state->abandoned) {
             lock.unlock();
